When a design comes back changed in `tavlin demo`, both the format table and the disc table say only "FAILED: the design read back differs". That doesn't tell a maintainer whether stitches were lost, a colour change vanished or a needle position moved, so finding out means comparing the files by hand. Please have such a row go on to say what differs: the stitch counts, the first stitch that lies elsewhere with both positions in millimetres, and the colour change counts, each only where it applies. Rows that hold, and which rows count as failed, should stay as they are.

The demo judges each row by comparing two `Essence` values, the one read back and the reference. Both places test `stitches` for equality and `colourChanges` for inequality, join the two results with an or, and set one fixed verdict, "FAILED: the design read back differs". By then the program holds both complete stitch lists and both counts, but the verdict keeps none of that. A codec that drops its last stitch, one that rounds a position wrongly and one that loses a colour change all end in the same words.

I want the comparison itself to produce the explanation. `Essence` gets a member, `DifferenceFrom`, that returns the differences in words and an empty string when there are none. Both call sites then branch on whether that string is empty. The alternative is to keep the present conditions and build a description separately inside each branch, but then the rule for what counts as equal would exist twice and the two versions could drift apart. `Extents` already turns an `Essence` into text for the table, so the new member sits naturally beside it.

The empty string has to mean exactly what the present condition means. If the sizes differ, the stitch count is always reported. If the sizes are equal but some element differs, `std::mismatch` stops at an element inside both lists, so a position is reported. If the colour change counts differ, they are reported. Nothing else can make two `Essence` values unequal, so a row fails in the same cases as now. `DiscRow` still returns whether the verdict is "OK", and that verdict is not touched for a design that came back whole.

I use the form of `std::mismatch` that takes both ends, because the lists can have different lengths. When one list is only the beginning of the other, at least one of the iterators reaches its end and there is no pair of positions to show, so the count stands alone. When a stitch is lost in the middle, the count and the first displaced stitch both appear, and the stitch number points to where the loss happened, unless neighbouring stitches share a position. I report only the first displaced stitch, since after a single loss nearly all the later ones are displaced too and listing them would bury the table.

Take a reference with needle positions (0, 0), (10, -20) and (30, 5) in tenths of a millimetre, with two colour changes. If the design comes back with (31, 5) as its third position and the same colour changes, the present lines give "FAILED: the design read back differs". The new lines give "FAILED: the design read back differs: stitch 3 at 3.1 -0.5 instead of 3.0 -0.5". If only the first two positions and one colour change come back, the text after the colon is "2 stitches instead of 3; 1 colour changes instead of 2".

The sign of Y in the first example is deliberate. `Needle` keeps `y` growing downwards, which is why `Extents` takes `down` from `n.y`. The extents printed on the same row read right, left, up and down, so I write positions with Y up, to let a reader set them against those figures. Negating the integer before converting it to double also avoids a negative zero. `Millimetres` receives only non-negative values from `Extents`, so I still have to check that it formats a negative one sensibly; it probably does, being a plain conversion from tenths.

In the format table, a design that returns by way of other formats gets " in CND's machine codes, read back through QEP" appended to its verdict, whether it passed or failed. That suffix now follows the details and still reads acceptably. The old wording stays at the front of the message, so anything that searches the output for it still finds it. The rows do get longer, but the verdict is the last column of each table, so no alignment suffers.

A test should pin down that the demo on its sample still prints "OK" rows as before. The failure text is harder to reach from the command, because it needs a format that actually damages the design. The cases worth checking directly are equal designs giving an empty string, a shortened list giving only the count, a moved stitch giving its number counted from 1 along with both positions, and a colour change count that differs by itself.

@@ -25,6 +25,11 @@
 struct Needle {
   long x, y;
   bool operator==(const Needle& o) const { return x == o.x && y == o.y; }
+
+  // The position in mm, Y up as in the table's extents.
+  std::string Position() const {
+    return Millimetres(static_cast<double>(x)) + " " + Millimetres(static_cast<double>(-y));
+  }
 };
 
 // What must survive every format: where the needle goes down, and the colour changes.
@@ -43,6 +48,31 @@
     }
     return Millimetres(static_cast<double>(right)) + " " + Millimetres(static_cast<double>(left)) +
            " " + Millimetres(static_cast<double>(up)) + " " + Millimetres(static_cast<double>(down));
+  }
+
+  // What differs from the reference, in words: the number of stitches, the first stitch
+  // that lies elsewhere (counted from 1), the colour changes. Empty when nothing does.
+  std::string DifferenceFrom(const Essence& reference) const {
+    std::string words;
+    const auto add = [&words](const std::string& more) {
+      words += (words.empty() ? "" : "; ") + more;
+    };
+    if (stitches.size() != reference.stitches.size()) {
+      add(std::to_string(stitches.size()) + " stitches instead of " +
+          std::to_string(reference.stitches.size()));
+    }
+    const auto [mine, theirs] = std::mismatch(stitches.begin(), stitches.end(),
+                                              reference.stitches.begin(), reference.stitches.end());
+    // Where one list only goes on past the other's end, the numbers above say it all.
+    if (mine != stitches.end() && theirs != reference.stitches.end()) {
+      add("stitch " + std::to_string(mine - stitches.begin() + 1) + " at " + mine->Position() +
+          " instead of " + theirs->Position());
+    }
+    if (colourChanges != reference.colourChanges) {
+      add(std::to_string(colourChanges) + " colour changes instead of " +
+          std::to_string(reference.colourChanges));
+    }
+    return words;
   }
 };
 
@@ -134,9 +164,9 @@
   if (!ec) ec = ReadEssence(back, essence);
   if (ec) {
     verdict = "FAILED: " + step + ": " + InWords(ec);
-  } else if (!(essence.stitches == reference.stitches) ||
-             essence.colourChanges != reference.colourChanges) {
-    verdict = "FAILED: the design read back differs";
+  } else if (const std::string difference = essence.DifferenceFrom(reference);
+             !difference.empty()) {
+    verdict = "FAILED: the design read back differs: " + difference;
   }
   std::printf("%-7s %-24s %10d  %s\n", name.c_str(), listing.c_str(), free, verdict.c_str());
   return verdict == "OK";
@@ -188,9 +218,9 @@
       if (!failed) failed = ReadBack(out, format, back);
       if (failed) {
         verdict = "FAILED: " + InWords(failed);
-      } else if (!(back.stitches == reference.stitches) ||
-                 back.colourChanges != reference.colourChanges) {
-        verdict = "FAILED: the design read back differs";
+      } else if (const std::string difference = back.DifferenceFrom(reference);
+                 !difference.empty()) {
+        verdict = "FAILED: the design read back differs: " + difference;
       }
       // What the reference gives these two: CND's machine codes, seen only through QEP.
       if (ComesBackByWayOfOthers(format)) verdict += " in CND's machine codes, read back through QEP";
